The write-phase benchmark covers only the two extremes: a first write into an empty output folder, and a rebuild where nothing changed. The rebuild an author runs all day lies between them. A few pages were edited, or a few pages moved to a new address so that their old files must go, and the rest of the site is the same. Please measure both situations on the same generated site, with the results comparable to the existing ones. A run should be reported as an error if the rebuild did not do the work it is meant to time.

The header comment states what this benchmark times today: a first write into an empty output folder, and the rebuild of an unchanged site, which must compare and touch nothing. The two registrations at the bottom, `first_write` and `unchanged_rebuild`, match that. One case writes everything and the other writes nothing. No case mixes a large comparison with a small amount of writing, and no case makes the write phase remove a stale file while the clock runs.

That gap matters because `write_outputs` is meant to bring the output folder in line with the output set, which includes writing changed files and removing stale ones. A slowdown in replacing an existing file, or in clearing away a file that no output claims any more, could leave both present results untouched. I want one case where some pages have new content and another where some pages have new addresses, both on the site that `Site` already generates.

The difficulty is repetition. Once a timed write has brought the folder up to date, a second write of the same outputs finds nothing to do. I could restore the old state between iterations under `PauseTiming`, but that costs a full untimed write per iteration, and an error in the restore would go unnoticed. Instead I keep two output sets that differ in the changed pages and swap them before each write. Going from the first state to the second is the same amount of work as going back, so each iteration is useful and none needs a reset. The swap exchanges two `std::map` objects in constant time, so it can stay inside the timed loop.

The constructor currently builds its pages inline from a string of 20000 `'p'` bytes with the index appended, under paths of the form `posts/N/index.html`. The new cases need the same paths and the same kind of content with a different fill byte, so I move both into small helpers, `page_path` and `page_output`, and let the constructor call them. The helper makes the 20000-byte string anew for each page, where the constructor now makes it once. That happens during setup, before any timed loop, and the bytes of the generated pages stay the same.

For the edited case I replace the `'p'` bytes with `'q'` and keep the length. Page 700 shows why. Today its only content is 20000 `'p'` bytes and then `700`, which is 20003 bytes. In the edited state it is 20000 `'q'` bytes and then `700`, again 20003 bytes. The size alone therefore can't reveal the edit, and the write phase has to look at the content. An edit that changed the length could be recognised more cheaply and would make the case look better than a typical small correction does.

For the moved case the content stays and the address changes. Page 700 is at `posts/700/index.html` in one state and at `moved/700/index.html` in the other. A write into the second state has to create the new file and remove the old one, and the next write does the reverse. I use the map's `extract` to change the key, so the packed page is carried over as it is. Page 7 is at `posts/7/index.html` in both states and is one of the pages that only need comparing.

I take 20 changed pages out of 2000, one in every hundred: 0, 100, 200 and so on up to 1900. That is a small edit compared with the site, yet enough writes to show up in the time. Spreading them out avoids having all the work fall on one run of neighbouring paths. Since `PAGES / CHANGED` is 100, stepping by it visits exactly 20 indices.

Both cases share one loop, `alternate_states`, which does an untimed first write and then alternates. It checks each write's statistics. `stats.written` must equal 20, because in either direction those are the only outputs whose file is missing or different. For the moved case `stats.removed` must be at least 20. I use a lower bound there because the counter probably counts files, but the folders emptied by the removal might be counted too, and I don't want the benchmark to depend on that. The edited case asks for no removals, so its bound is 0 and the check can't fail there.

If a check fails, the loop calls `SkipWithError` and breaks, since after a wrong write the folder no longer matches the state that the next iteration assumes. The item count stays `PAGES + COPIES` per iteration, because both states hold the same 2200 outputs. Items per second therefore still means outputs per second, and the new figures can be set beside the existing two.

The checks in the loop do the job of a test. They pin down that a changed page of equal length is rewritten, that unchanged outputs are left alone, and that moved pages don't leave their old files behind. The header comment has to name the two new cases, and I include `<cstdint>` and `<utility>` for the types and functions I now use directly. The existing two registrations keep their names and their millisecond unit, so earlier results can still be matched by name.

@@ -1,13 +1,16 @@
 // The write phase over 2,000 generated pages of 20 KB and 200 copies of 200 KB: a first write into
-// an empty output folder, and the rebuild of an unchanged site, which must compare and touch
-// nothing. Items per second is outputs per second.
+// an empty output folder, the rebuild of an unchanged site, which must compare and touch nothing,
+// and the rebuilds after 20 pages were edited or moved, which must write those pages only. Items
+// per second is outputs per second, whether an output is written or only compared.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "build.h"
 
@@ -19,6 +22,19 @@
 // 2000 pages plus 200 copies make 2200 outputs per write, which is the item count below.
 constexpr int PAGES = 2000;
 constexpr int COPIES = 200;
+// The pages that an edited or moved site changes: every hundredth one, from page 0 to page 1900.
+constexpr int CHANGED = 20;
+constexpr int CHANGED_STEP = PAGES / CHANGED;
+
+std::string page_path(const std::string& folder, int index) {
+    return folder + "/" + std::to_string(index) + "/index.html";
+}
+
+// Each page is 20000 `fill` bytes followed by its index, so no two of one fill are equal. For
+// example, page 7 has 20001 bytes, whatever its fill.
+GeneratedOutput page_output(char fill, int index) {
+    return GeneratedOutput{textutil::PackedText(std::string(20000, fill) + std::to_string(index))};
+}
 
 struct Site {
     fs::path root;
@@ -32,11 +48,8 @@
         root = mkdtemp(pattern.data());
         config.root = root;
         fs::create_directories(root / "content");
-        // Each page is 20000 'p' bytes followed by its index, so no two are equal. For example,
-        // page 7 has 20001 bytes.
-        std::string page(20000, 'p');
         for (int index = 0; index < PAGES; ++index) {
-            outputs.emplace("posts/" + std::to_string(index) + "/index.html", GeneratedOutput{textutil::PackedText(page + std::to_string(index))});
+            outputs.emplace(page_path("posts", index), page_output('p', index));
         }
         std::string photo(200000, 'j');
         for (int index = 0; index < COPIES; ++index) {
@@ -89,8 +102,51 @@
     state.SetItemsProcessed(state.iterations() * (PAGES + COPIES));
 }
 
+// Times rebuilds that go back and forth between the site's outputs and `other`, which differ in
+// CHANGED pages: every timed write has the same work to do, and none needs an untimed reset.
+void alternate_states(benchmark::State& state, Site& site, OutputSet other, std::uint64_t least_removed) {
+    site.write();
+    for (auto _ : state) {
+        std::swap(site.outputs, other);
+        BuildStats stats = site.write();
+        if (stats.written != CHANGED) {
+            state.SkipWithError("the number of outputs written is not the number of changed pages");
+            break;
+        }
+        if (stats.removed < least_removed) {
+            state.SkipWithError("the old file of a moved page was not removed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (PAGES + COPIES));
+}
+
+void edited_rebuild(benchmark::State& state) {
+    Site site;
+    OutputSet edited = site.outputs;
+    // The edit keeps each page's length, so only its bytes tell that it changed.
+    for (int index = 0; index < PAGES; index += CHANGED_STEP) {
+        edited.insert_or_assign(page_path("posts", index), page_output('q', index));
+    }
+    alternate_states(state, site, std::move(edited), 0);
+}
+
+void moved_rebuild(benchmark::State& state) {
+    Site site;
+    OutputSet moved = site.outputs;
+    // Same bytes at a new path: the new file is written and the old one is stale.
+    for (int index = 0; index < PAGES; index += CHANGED_STEP) {
+        auto page = moved.extract(page_path("posts", index));
+        page.key() = page_path("moved", index);
+        moved.insert(std::move(page));
+    }
+    alternate_states(state, site, std::move(moved), CHANGED);
+}
+
 BENCHMARK(first_write)->Unit(benchmark::kMillisecond);
 BENCHMARK(unchanged_rebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(edited_rebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(moved_rebuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qel
